The random folder-update tests change names and members, but the set of classes in the model always stays the same. So nothing random covers what happens to a file when its class leaves the model, which is the one case where an update may remove a file. We want random models that lose classes and sometimes gain one. The tests should confirm that such files stay unless pruning is requested, that pruning spares any file the user wrote in, and that a dry run predicts the same outcomes without touching the generated files. The existing checks must remain.

The opening comment of this test file promises that the user's bodies survive whatever the model does to names and members. That wording is accurate, and it also shows the limit. The random model is altered inside its classes, and `changed` hands back the class list it was given. The existing test relies on this when it expects `result.size()` to equal `after.size()`, because one file per class is only right while no class has gone.

The gap matters because of what `UpdateOptions` and `FileOutcome` offer. With `prune` set, files of classes gone from the model are removed when they are as last generated. Without it, or when the user has written in them, they are reported as `stale` and left as they stand. This is the one path on which an update deletes something from the user's folder, so a mistake there costs the user text that no later generation brings back. The helper `update` always passes a default `UpdateOptions()`, so neither `prune` nor a run with `write` set to false can be reached through it today.

The first need is therefore a way to hand options in. I give `update` a third parameter that defaults to `UpdateOptions()` and forward it to `updateFolder`. The calls with two arguments keep their meaning, and the new cases name only the fields they care about.

The second need is a model whose set of classes changes. I could let `changed` drop classes itself, but that would break the existing test in two ways. An untouched folder would no longer equal a fresh generation, since stale files remain in it, and the size check would fail as well. Keeping that test alive would then mean loosening its checks. I prefer a separate method, `reshaped`, applied on top of `changed`, together with a test of its own. The old test keeps its models and its strict expectations.

`reshaped` picks one class that always stays and drops each other class with an even chance. The class that stays is deliberate. What an update does with a model that has no classes at all is a different question, and I don't want this test to rest on an answer I haven't checked. Half of the time the method also adds a class. It takes the first class of another random `model()`, which always has one, and gives it the id "added", so that its id can't match any of the "c0", "c1" kind. Its names come from the same running counter, so they are new too.

Since `reshaped` runs after `changed`, one model can rename a class and lose another at the same time. That is the interesting combination, because an update that confused the two would move the wrong file. The test must therefore tell classes apart by id and not by name. `filesOnlyIn` does this: it lists the files of the classes in one model whose id the other lacks. Called with the old model first, it gives the deleted classes under the names their files have in the folder. Called the other way round, it gives the added one.

As an example, say the first model has "c0" named "K0" and "c1" named "K5", and the second has only "c0", renamed to "K9". `filesOnlyIn(before, after)` gives just "K5.tv", because "c0" is still there under its new name. If the existing test met such a model, it would expect one file, whereas the folder should hold "K9.tv" and the stale "K5.tv". Under the new test a plain update must report "K5.tv" as "stale" and leave two files. A pruning update must report "pruned" and leave one, provided the user wrote nothing in "K5.tv".

The first half of the new test covers the default options. The folder `kept` is generated from the first model and then updated to the second. Its files must be those of a fresh generation plus the old text of every deleted class. I compare without headers, as the existing test does for folders of different names, because the header names the folder. The report must still be `ok`, since stale files are documented as not making an update fail, and the file of an added class must be reported as "created".

The second half covers pruning after the user has filled some bodies. Which files get text is random, so I compare each file before and after filling. A deleted class whose file differs from its generated text must be "stale" and keep every byte, and one whose file is the same must be "pruned" and absent. For instance, if a body `?` in "K5.tv" becomes `v12! = 1`, the file stays even though pruning was requested. If no body in it was filled, it goes. The total of `after.size()` plus the files kept this way then rules out any other leftover or missing file.

Before that pruning update I run the same one with `write` set to false. It must leave the generated files exactly as they were filled, and its outcomes must equal those of the real run that follows. The options describe such a run as only telling what an update would do, and a host probably shows that list before it lets anything be deleted. I compare file names and outcome words through `outcomesOf`, using `outcomeName`, so that a failure prints readable text. I don't compare messages, because their wording is not what this test is about.

The pruning update is then repeated and must leave the files as they are. I check the bytes here and not the outcomes. Whether a file that was stale once is reported as stale again depends on how the record treats it, and the documented behaviour doesn't settle that. For the same reason I don't prune `kept` after its plain update, since that would assume the record still knows its stale files.

Two pieces of the existing test are needed twice now: writing the user's bodies into the files of a folder, and checking that each body still stands somewhere. I move both into helpers, `fillFolder` and `expectBodiesStand`, with the same logic and the same failure text. Filling draws from `random` in the same order as before, so the existing test sees the same models and bodies for each seed. The body check carries over to pruning unchanged: a file with the user's text is never removed, so each body must still be in the folder.

I considered checking each body against the file of its own class, which is closer to what the comment in the existing test says. That would need `fill` to record which class a body belongs to, and it is a separate improvement. For a deleted class the new test is already stricter, because it compares the whole file byte for byte.

The remaining changes are small. `std::none_of` needs `<algorithm>`, and the opening comment gains a sentence about classes that leave the model. The new test runs the same 100 seeds, each with its own `SCOPED_TRACE`, so a failure names the seed that reproduces it. Not every seed drops a class, since a model may have only one, but with up to three classes and even chances both the stale and the pruned case should come up many times over the run.

@@ -1,9 +1,11 @@
 // Folder updates over random small models and random edits of the user confined to bodies:
 // an unchanged model leaves the user's files as they are, a folder the user never touched gets
 // exactly the new generation, the user's bodies survive whatever the model does to names and
-// members, and a second update changes nothing.
+// members, and a second update changes nothing. When whole classes leave the model, their files
+// go only if the host asks for it and the user never wrote in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,7 +32,7 @@
     return files;
 }
 
-UpdateReport update(const std::string& folder, const std::string& model) {
+UpdateReport update(const std::string& folder, const std::string& model, const UpdateOptions& options = UpdateOptions()) {
     _eHndl<Environment> environment(new Environment());
     XMLImporter importer(environment.get());
     ImportExtensions extensions = everyExtension();
@@ -40,7 +42,7 @@
     importer.attemptParse(fromPlatformText(model), L"", parsed);
     EXPECT_TRUE(parsed);
     std::filesystem::create_directories(folder);
-    return importer.updateFolder(fromPlatformText(folder + "/"), {}, L"", UpdateOptions());
+    return importer.updateFolder(fromPlatformText(folder + "/"), {}, L"", options);
 }
 
 class RandomModels {
@@ -78,6 +80,20 @@
         return classes;
     }
 
+    // The same model with whole classes deleted, one at least staying, and sometimes one added.
+    std::vector<ModelClass> reshaped(const std::vector<ModelClass>& classes) {
+        std::vector<ModelClass> kept;
+        int stays = pick(0, int(classes.size()) - 1);
+        for (int c = 0; c < int(classes.size()); ++c)
+            if (c == stays || pick(0, 1) == 0) kept.push_back(classes[c]);
+        if (pick(0, 1) == 0) {
+            ModelClass added = model().front();
+            added.id = "added";
+            kept.push_back(added);
+        }
+        return kept;
+    }
+
     // Fills some bodies of a file with text of the user's, each its own, and lists them.
     std::string fill(const std::string& text, std::vector<std::string>& bodies) {
         Lines lines = splitLines(text);
@@ -109,6 +125,40 @@
     for (const FileUpdate& file : report.files)
         if (file.outcome != FileOutcome::unchanged) return false;
     return report.ok;
+}
+
+// What an update told of each file: the file's name to the word for its outcome.
+std::map<std::string, std::string> outcomesOf(const UpdateReport& report) {
+    std::map<std::string, std::string> outcomes;
+    for (const FileUpdate& file : report.files) outcomes[file.file] = outcomeName(file.outcome);
+    return outcomes;
+}
+
+// The files of the classes in `some` that `others` lacks, told apart by id, since names change.
+std::vector<std::string> filesOnlyIn(const std::vector<ModelClass>& some, const std::vector<ModelClass>& others) {
+    std::vector<std::string> files;
+    for (const ModelClass& c : some)
+        if (std::none_of(others.begin(), others.end(), [&](const ModelClass& other) { return other.id == c.id; }))
+            files.push_back(c.name + ".tv");
+    return files;
+}
+
+// The user fills some bodies in the files of these classes; `bodies` lists them.
+void fillFolder(const std::string& folder, const std::vector<ModelClass>& classes, RandomModels& random,
+                std::vector<std::string>& bodies) {
+    for (const ModelClass& c : classes) {
+        std::string path = folder + "/" + c.name + ".tv";
+        std::string text = random.fill(readFile(path), bodies);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+}
+
+// Each body's first line stands in one of the files.
+void expectBodiesStand(const std::vector<std::string>& bodies, const Files& files) {
+    std::string all;
+    for (const auto& [name, text] : files) all += text;
+    for (const std::string& text : bodies)
+        EXPECT_NE(all.find(text.substr(0, text.find('\n'))), std::string::npos) << text << "\n" << all;
 }
 
 }  // namespace
@@ -125,11 +175,7 @@
         ASSERT_TRUE(update(untouched, first).ok);
         // The user fills bodies; an update with the same model leaves every byte.
         std::vector<std::string> bodies;
-        for (const ModelClass& c : before) {
-            std::string path = edited + "/" + c.name + ".tv";
-            std::string text = random.fill(readFile(path), bodies);
-            std::ofstream(path, std::ios::binary) << text;
-        }
+        fillFolder(edited, before, random, bodies);
         Files filled = filesOf(edited);
         EXPECT_TRUE(allUnchanged(update(edited, first)));
         EXPECT_EQ(filesOf(edited), filled);
@@ -146,11 +192,63 @@
         EXPECT_TRUE(merged.ok) << merged.error;
         Files result = filesOf(edited);
         EXPECT_EQ(result.size(), after.size());
-        std::string all;
-        for (const auto& [name, text] : result) all += text;
-        for (const std::string& text : bodies)
-            EXPECT_NE(all.find(text.substr(0, text.find('\n'))), std::string::npos) << text << "\n" << all;
+        expectBodiesStand(bodies, result);
         EXPECT_TRUE(allUnchanged(update(edited, second)));
         EXPECT_EQ(filesOf(edited), result);
     }
 }
+
+TEST(FolderUpdateRandom, FilesOfDeletedClassesGoOnlyWhenPrunedAndUntouched) {
+    UpdateOptions prune, preview;
+    prune.prune = preview.prune = true;
+    preview.write = false;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModels random(seed);
+        TempDir temp;
+        std::vector<ModelClass> before = random.model(), after = random.reshaped(random.changed(before));
+        std::string first = temp.write("first.xmi", modelText(before)), second = temp.write("second.xmi", modelText(after));
+        std::string kept = temp / "kept", edited = temp / "edited", fresh = temp / "fresh";
+        const std::vector<std::string> deleted = filesOnlyIn(before, after);
+        ASSERT_TRUE(update(kept, first).ok);
+        ASSERT_TRUE(update(edited, first).ok);
+        ASSERT_TRUE(update(fresh, second).ok);
+        // Unasked, an update removes nothing: the new generation stands beside the old files.
+        Files old = filesOf(kept, true), expected = filesOf(fresh, true);
+        UpdateReport unasked = update(kept, second);
+        EXPECT_TRUE(unasked.ok) << unasked.error;
+        auto outcomes = outcomesOf(unasked);
+        for (const std::string& file : deleted) {
+            EXPECT_EQ(outcomes[file], "stale") << file;
+            expected[file] = old[file];
+        }
+        for (const std::string& file : filesOnlyIn(after, before)) EXPECT_EQ(outcomes[file], "created") << file;
+        EXPECT_EQ(filesOf(kept, true), expected);
+        // A dry run tells what pruning will do and leaves every file.
+        Files generated = filesOf(edited);
+        std::vector<std::string> bodies;
+        fillFolder(edited, before, random, bodies);
+        Files filled = filesOf(edited);
+        UpdateReport told = update(edited, second, preview);
+        EXPECT_EQ(filesOf(edited), filled);
+        UpdateReport done = update(edited, second, prune);
+        EXPECT_TRUE(done.ok) << done.error;
+        outcomes = outcomesOf(done);
+        EXPECT_EQ(outcomesOf(told), outcomes);
+        // Pruning spares the files that the user wrote in, byte for byte.
+        Files result = filesOf(edited);
+        std::size_t spared = 0;
+        for (const std::string& file : deleted) {
+            bool written = filled[file] != generated[file];
+            EXPECT_EQ(outcomes[file], written ? "stale" : "pruned") << file;
+            EXPECT_EQ(result.count(file) == 1, written) << file;
+            if (!written) continue;
+            ++spared;
+            EXPECT_EQ(result[file], filled[file]);
+        }
+        EXPECT_EQ(result.size(), after.size() + spared);
+        expectBodiesStand(bodies, result);
+        update(edited, second, prune);
+        EXPECT_EQ(filesOf(edited), result);
+    }
+}
